A configured pool entry can name a parent for its copies, but building the pool ignores that choice and overwrites it whenever at least one copy is made. A pool that starts with zero copies has a related problem: unless its entry names a parent, none is recorded, so copies added later land at top level. The configured parent should be honoured, and pools that start empty should grow under their proper parent, so scenes stay organised.

In `start`, the parent is worked out inside the loop that makes the copies. It is the template's own parent, or the pooler's object when the template is at top level. `item->parent` is never read there. It is only written, with `copy.parent()`, after each copy is made. A scene that fills in `parent` on its entry therefore loses that value as soon as `amountToPool` is 1 or more. `CreateObjectPool` has a choice of parent through `objectParent`, so configured entries are the ones missing the option.

The same placement of the assignment causes the second problem. With an amount of 0 the loop body never runs, in `start` or in `CreateObjectPool`, so nothing is stored for later growth. `GetPooledObject` relies on the remembered parent, and a null parent means top level for a copy. An empty pool that fills on demand is a legitimate setup, since the pool is still registered, but its `objectParent` argument is silently dropped.

Both problems go away if the parent is settled once, before the loop, and stored whatever the amount is. In `start` I take the entry's parent first, then the template's parent, then the pooler's object. In `CreateObjectPool` the choice is already made before the loop, so only the store has to move. I could instead leave the builds alone and work out a fallback when the pool grows, but `objectParent` is no longer known by then, and the entry's own choice would still be overwritten during the build. A new field on the settings is unnecessary too, because `parent` already has the right meaning.

Take a template under an object `props`, with an entry whose `parent` is `effects` and whose amount is 3. Today the three copies go under `props`, and `item->parent` ends up as `props`. With the change all three go under `effects`, and the entry keeps that value. Now take `CreateObjectPool(&smoke, 0, true, &effects)`. Today `info->parent` stays null, so the first grown copy is at top level. With the change `info->parent` is `effects` from the start, and the grown copy goes there. An entry that names no parent and has a positive amount gets the same placement as before.

One consequence needs care: `start` writes into the entry, so an entry that has been through a build carries the parent from that build. If such an entry is built again, the remembered parent now counts as its choice. `parent` is an `engine::Ref`, so a destroyed parent reads null and the usual fallback applies. Tests should cover a configured parent with a positive amount, both fallbacks with an amount of 0, and an empty run-time pool with and without `objectParent`. Each should check the parent of a copy obtained by growth as well as the stored `parent`.

@@ -50,14 +50,17 @@
         // A negative amount cast to size_t would become a huge reservation. Zero or less skips
         // this and the loop, leaving an empty pool that is still registered.
         if (amount > 0) pool.list.GOList.reserve(static_cast<std::size_t>(amount));
+        // A parent named by the entry is used as it is; one that has been destroyed reads null
+        // and counts as not named. Without it, copies sit beside their template, or under the
+        // pooler when the template is at top level.
+        engine::GameObject* parent = item->parent.get();
+        if (parent == nullptr) parent = original->parent();
+        if (parent == nullptr) parent = &game_object();
+        // Remembered for GetPooledObject, which places grown copies under the same parent. Stored
+        // before the loop, so that a pool that starts empty has it too.
+        item->parent = parent;
         for (int i = 0; i < amount; ++i) {
-            // Copies sit beside their template, or under the pooler when the template is at top
-            // level.
-            engine::GameObject* parent =
-                original->parent() != nullptr ? original->parent() : &game_object();
             engine::GameObject& copy = make_copy(*original, parent);
-            // Remembered for GetPooledObject, which places grown copies under the same parent.
-            item->parent = copy.parent();
             pool.list.GOList.emplace_back(&copy);
         }
         _pools.emplace(key_of(original), std::move(pool));
@@ -78,9 +81,10 @@
     Pool pool{objectToPool, ListOfObjects{{}, info}};
     if (amount > 0) pool.list.GOList.reserve(static_cast<std::size_t>(amount));
     engine::GameObject* parent = objectParent != nullptr ? objectParent : &game_object();
+    // Stored whatever the amount is: a pool that starts empty grows under this parent as well.
+    info->parent = parent;
     for (int i = 0; i < amount; ++i) {
         engine::GameObject& copy = make_copy(*objectToPool, parent);
-        info->parent = copy.parent();
         pool.list.GOList.emplace_back(&copy);
     }
     _pools.emplace(key_of(objectToPool), std::move(pool));
